An image project takes the host file's size once, when the file is added, and trusts it from then on. If the image is rewritten, replaced or deleted before the burn is set up, the capacity check and the recording job still use the old size. Adding a folder or a device is accepted as if it were an image.

Refuse anything but a regular file with the invalid source path error. Preparing should use the file's current size and give that same error when the file is gone. Creating tasks should do so too, and answer "not allowed" if the size has changed since preparing.

AddFileAt calls StatPath on the source, gives up only when that call fails, and stores info.st_size in the new File node. Nothing in Prepare or CreateTasks asks the host about the file again. Prepare passes GetSize() to BlockCount for the capacity comparison, and CreateTasks passes GetSize() to CreateDataProjectCacher. Both therefore depend on a number that was true when the user picked the file. Time can pass between adding a file and burning it, and image files are often still being written or rebuilt in that time.

Take an image of 4096 bytes that grows to 4194304 bytes before Prepare runs, and a medium of 1000 blocks. BlockCount presumably rounds a byte count up to 2048-byte blocks, so the present comparison is 1000 < 2, which is false, and Prepare reports success for an image that needs 2048 blocks. With the current size the comparison is 1000 < 2048, and the caller gets kImageTooLarge before anything is recorded. The opposite case is a large image that has shrunk: today it can be refused although it now fits, and it would pass once the size is read again.

The second gap is in what AddFileAt accepts. A successful StatPath also describes a folder, and a folder's st_size says nothing about image sectors. On a typical Linux file system it might be 4096, so the project would hold a node of 4096 bytes with no image data behind it. Testing S_ISREG on st_mode closes this, and sys/stat.h is already included for the stat record. ERR_SDK_ERROR_INVALID_SRC_PATH fits, because that method already returns it for a source it cannot use. I still have to check that StatPath follows symbolic links; I expect so, and then a link to a regular image keeps working.

All three steps need the same answer, so I put the question into one small helper, ReadImageSize, in the unnamed namespace. It fills in the size and returns false when the path cannot be read or is not a regular file. Repeating the stat call and the mode test in each method would let the rules drift apart. The helper also covers a regular file that has since been replaced by a folder of the same name.

In Prepare I read the size after the blank check and before the track is laid out. The checks that already come first keep their precedence, so a medium that is not blank still answers kNotBlank even when the image is missing too. SetSize has to run before CreateFileItem, because the item is built from the node and may copy its size. The capacity comparison then uses the value just read, and GetSize() returns the same number afterwards.

CreateTasks needs different treatment. Storing a new size there would give the cache a total that the medium was never checked against, while image_ still holds the layout from Prepare. Repeating the capacity check and the layout in CreateTasks would duplicate Prepare. I prefer to compare the current size with the stored one and return ERR_SDK_ERROR_NOT_ALLOWED when they differ, since that code already tells a caller that a successful Prepare has to come first. A missing file gives the source path error instead, because preparing again would not help. Both returns come before NewTaskList, so a refusal leaves the caller's holder as it was.

This compares sizes only. A file rewritten with the same length passes, which is fine for this purpose: the capacity result and the layout still hold for it. For an unchanged regular file, the size passed to the cache is the same as today, and the only added cost is two more stat calls.

Tests should add a folder and expect the source path error. They should grow an image past a small medium's capacity before Prepare and expect kImageTooLarge, and delete it before Prepare and expect the source path error. For CreateTasks, a test should change the file's length after a successful Prepare, expect ERR_SDK_ERROR_NOT_ALLOWED with the holder untouched, then prepare again and see the tasks created.

@@ -3,6 +3,8 @@
  * file into the project's tree, Prepare checks it against the medium and builds the sector layout,
  * and CreateTasks wraps that layout in a cache and a recording task. They must run in that order:
  * prepared_ carries the success of Prepare to CreateTasks, and adding a file clears it again.
+ * The host file can change between these steps, so each of them reads its size anew: Prepare takes
+ * over a new size, CreateTasks refuses one that Prepare has not seen.
  */
 #include "jobs/ImageProject.h"
 
@@ -29,6 +31,17 @@
 constexpr EErrorCode kImageTooLarge = static_cast<EErrorCode>(145);
 constexpr EErrorCode kNoRecordingTask = static_cast<EErrorCode>(182);
 constexpr EErrorCode kDiscAtOnceNeedsCD = static_cast<EErrorCode>(459);
+
+// Gives the size the image file has on the host now. False when the path cannot be read or names
+// something other than a regular file: a folder has a size too, but not that of an image.
+bool ReadImageSize(const KString& path, std::uint64_t& size) {
+    struct stat info {};
+    if (StatPath(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    size = static_cast<std::uint64_t>(info.st_size);
+    return true;
+}
 
 } // namespace
 
@@ -71,12 +84,12 @@
     image_.Clear();
     imageFile_ = nullptr;
     (void)Clear();
-    struct stat info {};
-    if (StatPath(sourcePath, &info) != 0) {
+    std::uint64_t size = 0;
+    if (!ReadImageSize(sourcePath, size)) {
         return ERR_SDK_ERROR_INVALID_SRC_PATH;
     }
-    std::unique_ptr<FileSys::File> file = FileSys::File::Create(
-        sourcePath, FileTimes(), FILEATTR_ARCHIVE, static_cast<std::uint64_t>(info.st_size));
+    std::unique_ptr<FileSys::File> file =
+        FileSys::File::Create(sourcePath, FileTimes(), FILEATTR_ARCHIVE, size);
     // The tree takes ownership in AddChild, which empties file; this plain pointer is kept to
     // reach the node afterwards and is stored only once the insertion succeeded.
     FileSys::File* kept = file.get();
@@ -112,11 +125,18 @@
             return kNotBlank;
         }
     }
+    // The file may have been rewritten, replaced or deleted since it was added. Its present size
+    // is stored before the item is made from the node, so the layout and the check below agree.
+    std::uint64_t size = 0;
+    if (!ReadImageSize(imageFile_->SourcePath(), size)) {
+        return ERR_SDK_ERROR_INVALID_SRC_PATH;
+    }
+    imageFile_->SetSize(size);
     // The single track begins at sector 0, the same address the blank check demands.
     imageFile_->SetStartSector(0);
     image_.AddItem(CreateFileItem(*imageFile_, GetHub()));
     // Compared unsigned, as the medium reports its blocks.
-    if (DrvLib::GetMediumCapacity(device) < BlockCount(GetSize(), 0, 2048)) {
+    if (DrvLib::GetMediumCapacity(device) < BlockCount(size, 0, 2048)) {
         return kImageTooLarge;
     }
     // Set only after the last check, so any earlier return leaves CreateTasks refusing to run.
@@ -133,6 +153,15 @@
     // is checked again.
     if (options.WriteMethod != 0 && !device.GetMediumType().IsCD()) {
         return kDiscAtOnceNeedsCD;
+    }
+    // The layout and the capacity check hold only for the size that Prepare stored. A file of
+    // another size has to go through Prepare again.
+    std::uint64_t size = 0;
+    if (!ReadImageSize(imageFile_->SourcePath(), size)) {
+        return ERR_SDK_ERROR_INVALID_SRC_PATH;
+    }
+    if (size != imageFile_->GetSize()) {
+        return ERR_SDK_ERROR_NOT_ALLOWED;
     }
     AutoPtr<ICacher> cacher = CreateDataProjectCacher(static_cast<std::uint64_t>(options.CacheSize),
                                                       GetSize(), image_.ItemList(), GetHub());
